In the forked child, `launch_ravlet` checks for failure in four separate places, each with its own `_exit(127)`. Only one of them explains why it must be `_exit`. The expression that opens an output file is written out twice, and the long blocks for descriptors and signals hide the order of the steps, which matters. Please make the child's setup readable as a short sequence of steps, with the failure rule and the opening of output files each stated once. Behaviour has to stay as it is: same order, same descriptors, mask and ignored signals, and exit status 127 when a step fails.

The child branch of `launch_ravlet` does several jobs in a row: it enters a mount namespace, sets up the three standard streams, changes directory, replaces the other descriptors, sets the environment, sets the signals and calls `execvp`. Each job is sound, but all of them are written out in full in one block. The order is the important part, and a reader has to collect it from between loops and comments.

The clearest repetition is the failure path. `_exit(127)` stands after the `setns` check, after the combined stream and `chdir` check, inside the loop that places the extra descriptors, and after `execvp`. The reason for using `_exit` and not `exit` is that the child holds copies of the test process's exit handlers and buffered output. That reason is given only at the stream check, although it applies to all four places. Someone adding a step could easily copy one of the others and miss it.

The second repetition is in the streams. `out_fd` and `err_fd` are computed by the same three-line conditional, with the same flags and the same mode 0644, and they differ only in the option and the path. If one set of flags changed and the other did not, stdout and stderr files would quietly behave differently, and nothing in the code would point at the mismatch.

I want one small function, `exit_if_failed`, which takes the result of a system call and ends the child with 127 when that result is -1. The explanation of `_exit` moves into it. The calls involved here, `setns`, `dup2`, `chdir` and `execvp`, all report failure as -1, so a plain `int` parameter is enough and no call site needs a special case.

This also lets me drop the separate tests for a descriptor of -1. At present the code asks `ns_fd == -1` before `setns`, `moved == -1` before `dup2`, and does the same for the three stream descriptors. Both `setns` and `dup2` fail with EBADF when they are handed -1, so checking their result already covers a failed `open` or `fcntl`. I will say so in the comment on the function, because otherwise the missing checks look like an oversight.

Take a `mount_namespace` of `/proc/999999/ns/mnt` where no such process exists. Today `open` gives -1, the first half of the condition is true, `setns` is skipped and the child exits with 127. With the new lines `open` gives -1 again, `setns(-1, CLONE_NEWNS)` returns -1, and `exit_if_failed` exits with 127. The only difference is one extra system call that changes nothing.

An alternative is to have `exit_if_failed` wrap every `open` as well and return the descriptor. I decided against that for the streams. Today all three opens are attempted before anything is checked, so a stderr file is still created and emptied even when the stdout file cannot be opened. Exiting at the first failed `open` would change which files exist after a failed launch. Leaving the opens unchecked and testing the `dup2` results keeps that detail.

For the output files, `output_fd` takes the given descriptor and the path. With `stdout_fd` at 7 it returns 7 and touches no file, as the conditional does now. With `stdout_fd` at its default of -1 it opens `out_path` for writing, creating or truncating it. Standard input stays as it is, since it is a single conditional with a fixed `/dev/null` and different flags, and forcing it through the same function would need another parameter for no gain.

The order around `chdir` must not move. The output paths may be relative, and the existing comment says they must not count from `cwd`. So the two `output_fd` calls stay above the three `dup2` calls, and `chdir` comes after those. There is one difference on the failure path: if the stdout file cannot be opened, descriptor 0 is now replaced before the child notices. The child exits immediately afterwards without using it, so nobody can observe that.

The block for the other descriptors is the longest one, and it works as a unit: copy the sources up to 1024 and beyond, close 3 to 1023, then place the copies. I move it whole into `replace_other_fds`, keeping the three loops in their present order. For `extra_fds` of {3, 4} and {4, 3}, with 1024 and 1025 free, the copies land on 1024 and 1025, the originals are closed, and then 1024 goes to 3 and 1025 to 4. The swap works exactly as it does now.

A bad source is the other case worth following. With {5, 77} and 77 not open, `fcntl` returns -1 and the pair is stored as {5, -1}. Today the `moved == -1` test ends the child; afterwards `dup2(-1, 5)` returns -1 and `exit_if_failed` does the same, with status 127. A descriptor limit of 1024 or lower also makes `F_DUPFD` fail, and it follows the same route before and after.

The signal setup becomes `set_signals`, taking the blocked and the ignored numbers. It contains no failure check today and I am not adding one, because that would be a change of behaviour and not a tidy-up. The mask is still replaced as a whole before any signal is set to ignored. The environment loop is only five lines and already readable, so it stays inline between the two calls, which also keeps the order of the steps visible in `launch_ravlet` itself.

At the end, `execvp` goes through `exit_if_failed` too. That is safe because it returns only on failure, and then always with -1, so the child cannot fall through to `return pid`. The comment directly above already states that it returns only when it fails. The header comment should also name the function that ends the child, so that someone adding a step knows what to use.

The signature of `launch_ravlet` is unchanged and the new functions are `static`, so the end-to-end fixture that calls it needs nothing. No new test is strictly required, since the aim is identical behaviour. If I wanted to pin down the delicate parts, I would check that an unopened source in `extra_fds` and a missing namespace path both end in status 127, and that a swapped pair of descriptors arrives swapped.

@@ -3,7 +3,8 @@
  * launch_ravlet joins the wrapper's words, the program and its arguments, then prepares the child
  * step by step before exec: mount namespace, standard streams, directory, other descriptors,
  * environment, signals. The order matters, as later steps rely on earlier ones. The caller gets
- * the pid at once and has to wait for it; a failed step shows as exit status 127.
+ * the pid at once and has to wait for it; a step that fails ends the child in exit_if_failed,
+ * which shows as exit status 127.
  */
 #include "programs.h"
 
@@ -74,6 +75,56 @@
     return words;
 }
 
+// For the child only: ends it with status 127 when the system call that gave `result` failed.
+// A descriptor of -1 needs no check of its own, as setns and dup2 fail on it too.
+static void exit_if_failed(int result) {
+    if (result == -1) {
+        // _exit skips the exit handlers and the buffered output that the child copied from the
+        // test process.
+        _exit(127);
+    }
+}
+
+// The descriptor given for an output stream, or else a new one for the emptied file at `path`.
+static int output_fd(int given, const std::string &path) {
+    return given >= 0 ? given : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Closes descriptors 3 to 1023, so that they do not leak from the test process into ravlet, and
+// then puts in place what the test hands on.
+static void replace_other_fds(const std::vector<std::pair<int, int>> &extra_fds) {
+    // Moved up first, out of the way of the numbers they are to take.
+    std::vector<std::pair<int, int>> extra;
+    for (const auto &[number, source] : extra_fds) {
+        // F_DUPFD takes the lowest free number from 1024 up, beyond the reach of the closing loop.
+        // Without the move, the pairs {3, 4} and {4, 3} would overwrite each other's source.
+        extra.emplace_back(number, fcntl(source, F_DUPFD, 1024));
+    }
+    for (int fd = 3; fd < 1024; fd++) {
+        close(fd);
+    }
+    for (const auto &[number, moved] : extra) {
+        // A copy that failed above is noticed here, as dup2 refuses -1. dup2 leaves the new
+        // descriptor open across exec.
+        exit_if_failed(dup2(moved, number));
+        close(moved);
+    }
+}
+
+// The mask and ignored signals both survive exec.
+static void set_signals(const std::vector<int> &blocked, const std::vector<int> &ignored) {
+    sigset_t given;
+    sigemptyset(&given);
+    for (int signo : blocked) {
+        sigaddset(&given, signo);
+    }
+    // SIG_SETMASK replaces the whole mask, so signals blocked in the test process do not pass on.
+    sigprocmask(SIG_SETMASK, &given, nullptr);
+    for (int signo : ignored) {
+        signal(signo, SIG_IGN);
+    }
+}
+
 pid_t launch_ravlet(const std::vector<std::string> &args, const run_options &options,
                     const std::string &cwd, const std::string &out_path,
                     const std::string &err_path) {
@@ -88,66 +139,27 @@
             int ns_fd = open(options.mount_namespace.c_str(), O_RDONLY | O_CLOEXEC);
             // Entered before anything else is opened, so the output paths, `cwd` and the program
             // are looked up among that namespace's mounts.
-            if (ns_fd == -1 || setns(ns_fd, CLONE_NEWNS) == -1) {
-                _exit(127);
-            }
+            exit_if_failed(setns(ns_fd, CLONE_NEWNS));
         }
         int null_fd = options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY);
-        int out_fd = options.stdout_fd >= 0
-                         ? options.stdout_fd
-                         : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err_fd = options.stderr_fd >= 0
-                         ? options.stderr_fd
-                         : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out_fd = output_fd(options.stdout_fd, out_path);
+        int err_fd = output_fd(options.stderr_fd, err_path);
         // The output files were opened above, before this chdir, so relative paths to them do not
         // count from `cwd`.
-        if (null_fd == -1 || out_fd == -1 || err_fd == -1 || dup2(null_fd, 0) == -1 ||
-            dup2(out_fd, 1) == -1 || dup2(err_fd, 2) == -1 || chdir(cwd.c_str()) == -1) {
-            // _exit skips the exit handlers and the buffered output that the child copied from the
-            // test process.
-            _exit(127);
-        }
-        // Nothing of the test process leaks into ravlet but 0, 1 and 2, and
-        // what the test hands on. Moved up first, out of the way of the
-        // numbers they are to take.
-        std::vector<std::pair<int, int>> extra;
-        for (const auto &[number, source] : options.extra_fds) {
-            // F_DUPFD takes the lowest free number from 1024 up, beyond the reach of the closing
-            // loop. Without the move, the pairs {3, 4} and {4, 3} would overwrite each other's
-            // source.
-            extra.emplace_back(number, fcntl(source, F_DUPFD, 1024));
-        }
-        for (int fd = 3; fd < 1024; fd++) {
-            close(fd);
-        }
-        for (const auto &[number, moved] : extra) {
-            // A copy that failed above is noticed here as -1. dup2 leaves the new descriptor open
-            // across exec.
-            if (moved == -1 || dup2(moved, number) == -1) {
-                _exit(127);
-            }
-            close(moved);
-        }
+        exit_if_failed(dup2(null_fd, 0));
+        exit_if_failed(dup2(out_fd, 1));
+        exit_if_failed(dup2(err_fd, 2));
+        exit_if_failed(chdir(cwd.c_str()));
+        replace_other_fds(options.extra_fds);
         for (const std::string &entry : options.env) {
             // putenv keeps the pointer it is given, so each entry gets a copy that is not freed.
             // An existing variable of that name is replaced.
             putenv(strdup(entry.c_str()));
         }
-        sigset_t given;
-        sigemptyset(&given);
-        for (int signo : options.blocked) {
-            sigaddset(&given, signo);
-        }
-        // SIG_SETMASK replaces the whole mask, so signals blocked in the test process are not
-        // passed on. The mask and ignored signals both survive exec.
-        sigprocmask(SIG_SETMASK, &given, nullptr);
-        for (int signo : options.ignored) {
-            signal(signo, SIG_IGN);
-        }
+        set_signals(options.blocked, options.ignored);
         // A name without a slash, such as a wrapper's "valgrind", is searched for in PATH,
         // including a PATH set from options.env. execvp returns only when it fails.
-        execvp(argv[0], argv.data());
-        _exit(127);
+        exit_if_failed(execvp(argv[0], argv.data()));
     }
     return pid;
 }
